The loop that checks the replies of the nation-specific word items computes each reply code from the request code, and it only tries data records and write answers, always with item 0 and results below 0x0100. A receiver row with the wrong refusal handling, or one that reads only half of the result, can therefore pass for most items. State the expected reply codes outright. Hold every reply code, the other gain table's included, to the same expectations for refusals, unknown statuses, unreadable records and the start of the following record. No existing check may be lost.

The table kWordItems drives the reply checks of the word items, but for them it holds only the request code and the reply label. The reply loop makes the code it needs by taking HIBYTE of item.code and adding one to LOBYTE of item.code. The expected code is thus computed by the test instead of being stated, and the comment on the code field already admits that this computation has a limit.

That limit is easy to show with a value. For 0x2E01 the present expression gives the bytes 0x2E and 0x02, which is right. For a request code ending in 0xFF, say 0x2EFF, the low byte becomes BYTE(0x100), which is 0x00, while the high byte stays 0x2E. The loop would then test 0x2E00, although the next code is 0x2F00. No row has such a code today, so this is a weakness of the test's form and not a failing check.

The larger gap is in what the loop tries. Its rows are a data record, a record without data, an odd data record, an accepted write and a refused write. None of them carries a refusal status, an unknown status or a record that cannot be read. Other rows of the file probably try those on single codes, but a group described by a table can go wrong in one row alone. A check on one code says little about the other codes.

The rows that exist also leave some room. All of them use item 0, so an echoed item that is always delivered as 0 would go unnoticed here. The write results are 0x0000 and 0x0001, so a receiver that looks at the low byte alone gives the right answer both times. The comment behind the loop says that the 412 write answer joins its result into one 16-bit value, and the word items deserve the same check.

I start with the table. WordItem gets a replyCode field next to replyLabel, and every row states it. The table then reads as a list of pairs, 0x2E01 with 0x2E02, 0x2E03 with 0x2E04 and so on up to 0x2E23 with 0x2E24. A wrong pair can be seen by eye, and the comment about the lost carry has no reason to stay. I could instead repair the arithmetic with WORD(item.code + 1), which handles the carry. However, the expected value would still come from a rule in the test and not from a stated fact.

The other gain table cannot join kWordItems, because its export takes a CByteArray and does not fit the member pointer. It still has a reply code, 0x2E26, and its records follow the same frame. I therefore want a second, smaller view for checks that concern replies only: a ReplyItem with a code and a label, and AllReplyItems, which collects the pairs of kWordItems and appends 0x2E26 with its label 412_416 RECEIVE. Building that list from the table avoids a second copy of eighteen codes, so a new word item enters the new reply tests as well.

In the word loop I keep the five rows exactly as they are and add two. The first is a data record for item 3 with the bytes 0xFF, 0xFF, 0x80, 0x00, which must arrive as 3, 0, 0xFFFF, 0x8000. It pins the echoed item and shows that a value with its top bit set is not extended with a sign. ReplyArray.h describes a 16-bit field as 0 to 65535, so this expectation follows from the declared contract.

The second is a write answer for item 3 whose result is 0x0100. Take code 0x2E02 and the record 0x2E, 0x02, 0x04, 0x03, 0x10, 0x01, 0x00. The present rows never send such a result for a word item, so a receiver that read only the last byte would see 0 and report success without any of them failing. The new row expects WM_PROTOCOL_WRITE_ACK with wParam 18 and the values 3, 0x10, 0x100.

Next comes a test over all reply codes for statuses that carry no array. ProtocolMessages.h defines a refusal as a status from 2 to 5, so I spell out all four, each expecting the status in wParam and no array. Status 6 sits just above that range and 0xFF is the largest a byte can hold. Both must post nothing but still be traced under the item's label. Without the 6, a range that reached one too far would pass.

The same test takes four records that cannot be read: one without a count, one whose count of 1 leaves no room for a status, one that ends before its count says, and a write answer with only one byte of its result. In the third case the count of 6 announces nine bytes in total while seven are there. All four expect no message and no trace, which the null label expresses. These records stand alone in their payloads, so this test makes no claim about where the walk goes after them.

Where the walk goes is the subject of the last test. The payload test at the end of the file follows one fixed sequence of records, and its last check is a value that arrives from a record behind a skipped one. I want that property for each reply code. Every payload there is one record of the item followed by the same five bytes, a refusal with status 3 from 0x2E1E. The last message must be that refusal, without an array.

The odd data record is the most telling of these. For 0x2E02 it is 0x2E, 0x02, 0x05, 0x00, 0x00, 0x00, 0x07, 0x09, eight bytes in all, so the refusal starts at offset 8. A receiver that advanced only past whole 16-bit values would resume at offset 7, on the 0x09, and lose the refusal. The other records are a refusal with status 4, an accepted write, a refused write, an unknown status and a record without a status. The last two post nothing themselves, so the expected message count differs, and each step states its own. The step's own refusal uses 4 so that it cannot be confused with the 3 behind it.

I leave two things out. Statuses 0x11 and 0x1F depend on whether a ReplyShape sets splitAnswers, and what this group chooses still has to be checked before a test fixes it. I also do not put a following record behind the truncated write answer, because the declarations do not settle how far the walk moves in that case. ReplyReceiver.h does say that a counted record is its count plus 3 bytes long and that an unknown status is consumed silently, which supports the steps I do include.

Both new tests use SCOPED_TRACE with the item's label, and the walk test adds the name of the step, so a failure names the code and the record that caused it. The number of payloads grows to 190 for the status test and 114 for the walk test, all of them short and handled through the fixture's existing Dispatch. No production code has to change, and the requests are still checked through the code field, whose meaning stays the same.

@@ -14,40 +14,54 @@
 
 // The items that carry 16-bit values, each with its export.
 struct WordItem {
-    // The request code, sent high byte first. The reply tests add one to the low byte alone to get
-    // the reply code, which is right only while no low byte in the table is 0xFF, since a carry
-    // would be lost.
+    // The request code, sent high byte first.
     WORD code;
     // The label expected for the request; it also names the item in a failure message.
     const char* label;
     // The export as a member pointer, so one loop can call them all through p.*send. The array is
     // taken by non-const reference, so callers must pass a named array and not a temporary.
     int (CProtocol::*send)(BYTE item, BYTE op, CWordArray& values);
+    // The code that answers the request, written out so that the reply tests compute nothing, and
+    // the label its records are traced under.
+    WORD replyCode;
     const char* replyLabel;
 };
 // Both loops over the word items run on this table, so a new row gets the request and the reply
 // checks at once. Code 0x2E25 is kept out because it carries one byte per element and its export
 // takes a byte array, which would not fit the member pointer.
 const WordItem kWordItems[] = {
-    {0x2E01, "400 NS DTIBRx Req", &CProtocol::SendNSDTIBRxGainReq, "400 RECEIVE"},
-    {0x2E03, "401 NS SlibRx Req", &CProtocol::SendNSSlibRxGainControlReq, "401 RECEIVE"},
-    {0x2E05, "402 NS Slib12Rx Req", &CProtocol::SendNSSlib12RxGainReq, "402 RECEIVE"},
-    {0x2E07, "403 NS WtibRx Req", &CProtocol::SendNSWTIBRxGainReq, "403 RECEIVE"},
-    {0x2E09, "404 NS COBRx Req", &CProtocol::SendNSACOBRxGainReq, "404 RECEIVE"},
-    {0x2E0B, "405 NS LCOBRx Req", &CProtocol::SendNSLCOB8RxGainReq, "405 RECEIVE"},
-    {0x2E0D, "406 NS DCOBRx Req", &CProtocol::SendNSDCOBRxGainReq, "406 RECEIVE"},
-    {0x2E0F, "407 NS VMIBRx Req", &CProtocol::SendNSVMIBRxGainReq, "407 RECEIVE"},
-    {0x2E11, "408 NS DTMFRx Req", &CProtocol::SendNSDTMFRcvrRxGainReq, "408 RECEIVE"},
-    {0x2E13, "409 NS ExtPageRx Req", &CProtocol::SendNSExtPageRxGainReq, "409 RECEIVE"},
-    {0x2E15, "410 NS CPTRx Req", &CProtocol::SendNSCPTRxGainReq, "410 RECEIVE"},
-    {0x2E17, "411 NS ModemRx Req", &CProtocol::SendNSModemRxGainReq, "411 RECEIVE"},
-    {0x2E19, "418 NS PTRPRx Req", &CProtocol::SendNSPTRPRxGainReq, "418 RECEIVE"},
-    {0x2E1B, "419 NS PTRPTx Req", &CProtocol::SendNSPTRPTxGainReq, "419 RECEIVE"},
-    {0x2E1D, "420 NS SysTone Req", &CProtocol::SendNSSysToneFreqReq, "420 RECEIVE"},
-    {0x2E1F, "421 NS DiffRing Req", &CProtocol::SendNSDiffRingFreqReq, "421 RECEIVE"},
-    {0x2E21, "422 NS DistRing Req", &CProtocol::SendNSDistRingFreqReq, "422 RECEIVE"},
-    {0x2E23, "423 NS AcnrTone Req", &CProtocol::SendNSAcnrToneCadenceReq, "423 RECEIVE"},
+    {0x2E01, "400 NS DTIBRx Req", &CProtocol::SendNSDTIBRxGainReq, 0x2E02, "400 RECEIVE"},
+    {0x2E03, "401 NS SlibRx Req", &CProtocol::SendNSSlibRxGainControlReq, 0x2E04, "401 RECEIVE"},
+    {0x2E05, "402 NS Slib12Rx Req", &CProtocol::SendNSSlib12RxGainReq, 0x2E06, "402 RECEIVE"},
+    {0x2E07, "403 NS WtibRx Req", &CProtocol::SendNSWTIBRxGainReq, 0x2E08, "403 RECEIVE"},
+    {0x2E09, "404 NS COBRx Req", &CProtocol::SendNSACOBRxGainReq, 0x2E0A, "404 RECEIVE"},
+    {0x2E0B, "405 NS LCOBRx Req", &CProtocol::SendNSLCOB8RxGainReq, 0x2E0C, "405 RECEIVE"},
+    {0x2E0D, "406 NS DCOBRx Req", &CProtocol::SendNSDCOBRxGainReq, 0x2E0E, "406 RECEIVE"},
+    {0x2E0F, "407 NS VMIBRx Req", &CProtocol::SendNSVMIBRxGainReq, 0x2E10, "407 RECEIVE"},
+    {0x2E11, "408 NS DTMFRx Req", &CProtocol::SendNSDTMFRcvrRxGainReq, 0x2E12, "408 RECEIVE"},
+    {0x2E13, "409 NS ExtPageRx Req", &CProtocol::SendNSExtPageRxGainReq, 0x2E14, "409 RECEIVE"},
+    {0x2E15, "410 NS CPTRx Req", &CProtocol::SendNSCPTRxGainReq, 0x2E16, "410 RECEIVE"},
+    {0x2E17, "411 NS ModemRx Req", &CProtocol::SendNSModemRxGainReq, 0x2E18, "411 RECEIVE"},
+    {0x2E19, "418 NS PTRPRx Req", &CProtocol::SendNSPTRPRxGainReq, 0x2E1A, "418 RECEIVE"},
+    {0x2E1B, "419 NS PTRPTx Req", &CProtocol::SendNSPTRPTxGainReq, 0x2E1C, "419 RECEIVE"},
+    {0x2E1D, "420 NS SysTone Req", &CProtocol::SendNSSysToneFreqReq, 0x2E1E, "420 RECEIVE"},
+    {0x2E1F, "421 NS DiffRing Req", &CProtocol::SendNSDiffRingFreqReq, 0x2E20, "421 RECEIVE"},
+    {0x2E21, "422 NS DistRing Req", &CProtocol::SendNSDistRingFreqReq, 0x2E22, "422 RECEIVE"},
+    {0x2E23, "423 NS AcnrTone Req", &CProtocol::SendNSAcnrToneCadenceReq, 0x2E24, "423 RECEIVE"},
 };
+
+// A reply code with its trace label, for the checks that do not depend on how the data are read.
+struct ReplyItem {
+    WORD code;
+    const char* label;
+};
+// The reply codes of the word items, then the one of the other gain table, whose data are bytes.
+std::vector<ReplyItem> AllReplyItems() {
+    std::vector<ReplyItem> items;
+    for (const WordItem& item : kWordItems) items.push_back({item.replyCode, item.replyLabel});
+    items.push_back({0x2E26, "412_416 RECEIVE"});
+    return items;
+}
 }  // namespace
 
 // Fixed samples with every byte written out, free of the code arithmetic that the table-driven
@@ -141,18 +155,22 @@
 TEST_F(NsFixture, EachRecordIsJudgedByItsOwnStatus) {
     for (const WordItem& item : kWordItems) {
         SCOPED_TRACE(item.replyLabel);
-        // Request codes here are odd and the reply is the next even one: 0x2E01 is answered by
-        // 0x2E02.
-        const BYTE hi = HIBYTE(item.code), lo = BYTE(LOBYTE(item.code) + 1);
+        const BYTE hi = HIBYTE(item.replyCode), lo = LOBYTE(item.replyCode);
         // Two bytes join into one value, so 0x01, 0xF4 gives 500. In the odd row the count of 5
         // leaves three data bytes: 0x0007 is delivered and the lone 0x09 is dropped.
         CheckReplies({
             {"data", {hi, lo, 0x06, 0x00, 0x00, 0x00, 0x3F, 0x01, 0xF4}, kReply, 0, {0, 0, 63, 500}, item.replyLabel},
+            // The item is echoed, and a value with its top bit set stays positive.
+            {"data of item 3", {hi, lo, 0x06, 0x03, 0x00, 0xFF, 0xFF, 0x80, 0x00}, kReply, 0,
+             {3, 0, 0xFFFF, 0x8000}, item.replyLabel},
             {"no data", {hi, lo, 0x02, 0x00, 0x00}, kReply, 0, {0, 0}, item.replyLabel},
             // A value cut by the record's end is not taken.
             {"odd data", {hi, lo, 0x05, 0x00, 0x00, 0x00, 0x07, 0x09}, kReply, 0, {0, 0, 7}, item.replyLabel},
             {"written", {hi, lo, 0x04, 0x00, 0x10, 0x00, 0x00}, kAck, 0, {}, item.replyLabel},
             {"write refused", {hi, lo, 0x04, 0x00, 0x10, 0x00, 0x01}, kAck, 18, {0, 0x10, 1}, item.replyLabel},
+            // The low byte of this result is 0: taken alone it would pass for success.
+            {"write of item 3 refused", {hi, lo, 0x04, 0x03, 0x10, 0x01, 0x00}, kAck, 18, {3, 0x10, 0x100},
+             item.replyLabel},
         });
     }
     // The 412 write answer joins its result into one 16-bit value even though the table's data are
@@ -178,6 +196,30 @@
         {"a request code", {0x2E, 0x01, 0x02, 0x00, 0x00}, 0, 0, {}, nullptr},
         {"not a code of the group", {0x2E, 0x28, 0x02, 0x00, 0x00}, 0, 0, {}, nullptr},
     });
+}
+
+// What a status means does not depend on the item, so every reply code is held to the same
+// refusals and skips, the one with byte data included.
+TEST_F(NsFixture, EveryReplyCodeRefusesAndSkipsAlike) {
+    for (const ReplyItem& item : AllReplyItems()) {
+        SCOPED_TRACE(item.label);
+        const BYTE hi = HIBYTE(item.code), lo = LOBYTE(item.code);
+        CheckReplies({
+            {"refusal 2", {hi, lo, 0x02, 0x03, 0x02}, kReply, 2, {}, item.label},
+            {"refusal 3", {hi, lo, 0x02, 0x03, 0x03}, kReply, 3, {}, item.label},
+            {"refusal 4", {hi, lo, 0x02, 0x03, 0x04}, kReply, 4, {}, item.label},
+            {"refusal 5", {hi, lo, 0x02, 0x03, 0x05}, kReply, 5, {}, item.label},
+            // The first status above the refusals and the highest there is: traced, not posted.
+            {"status 6", {hi, lo, 0x02, 0x03, 0x06}, 0, 0, {}, item.label},
+            {"status 0xFF", {hi, lo, 0x02, 0x03, 0xFF}, 0, 0, {}, item.label},
+            // Records that cannot be read leave no trace either.
+            {"no count", {hi, lo}, 0, 0, {}, nullptr},
+            {"no status", {hi, lo, 0x01, 0x03}, 0, 0, {}, nullptr},
+            // The count of 6 announces nine bytes, and seven are there.
+            {"shorter than its count", {hi, lo, 0x06, 0x03, 0x00, 0x00, 0x01}, 0, 0, {}, nullptr},
+            {"half a result", {hi, lo, 0x03, 0x03, 0x10, 0x00}, 0, 0, {}, nullptr},
+        });
+    }
 }
 
 // A record that is skipped must still move the walk on by its full length, or the records after it
@@ -206,3 +248,38 @@
     // by 3 + 1 = 4 bytes.
     EXPECT_EQ(messages[3].Values(), (std::vector<DWORD>{0, 0, 255}));
 }
+
+// Each kind of record, under each reply code, is followed by the same refusal. It is found only if
+// the walk moved on by exactly the count and the three bytes before the counted ones.
+TEST_F(NsFixture, TheRecordBehindAnyReplyIsReadFromItsStart) {
+    struct Step {
+        const char* name;
+        Bytes record;
+        // The messages of the record itself, without the one of the refusal behind it.
+        size_t posted;
+    };
+    const Bytes next{0x2E, 0x1E, 0x02, 0x00, 0x03};
+    for (const ReplyItem& item : AllReplyItems()) {
+        SCOPED_TRACE(item.label);
+        const BYTE hi = HIBYTE(item.code), lo = LOBYTE(item.code);
+        const std::vector<Step> steps{
+            // The lone last byte belongs to the record even where no value takes it.
+            {"odd data", {hi, lo, 0x05, 0x00, 0x00, 0x00, 0x07, 0x09}, 1},
+            {"refusal", {hi, lo, 0x02, 0x00, 0x04}, 1},
+            {"written", {hi, lo, 0x04, 0x00, 0x10, 0x00, 0x00}, 1},
+            {"write refused", {hi, lo, 0x04, 0x00, 0x10, 0x00, 0x01}, 1},
+            {"unknown status", {hi, lo, 0x03, 0x00, 0x07, 0x05}, 0},
+            {"no status", {hi, lo, 0x01, 0x00}, 0},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Bytes payload = step.record;
+            for (BYTE b : next) payload.push_back(b);
+            auto messages = Dispatch(payload);
+            ASSERT_EQ(messages.size(), step.posted + 1);
+            EXPECT_EQ(messages.back().message, kReply);
+            EXPECT_EQ(messages.back().wParam, 3u);
+            EXPECT_EQ(messages.back().lParam, 0) << "a refusal carries no array";
+        }
+    }
+}
